The straight-edge test of a line segment misses part of many segments. At 40 positions, `flrStraightEdgesTest` looks at offsets 2 to 25 of each edge and never at 26 to 37, so a segment that bends in that tail still counts as straight. The edge-angle measurement already spreads its samples over such a length.

Make the straightness verdict depend on the whole trimmed length, and have both measurements follow one sampling rule. Segments under 28 positions and lengths such as 100, where the samples already reach the end, must keep their verdicts. Measured angles and scores must not change.

`flrStraightEdgesTest` fits a line to samples of the first-run edge and of the last-run edge, and it rejects the segment when a fit scores 79 or less. For 28 positions or more, the samples come from `Windows`, whose `e` is `(n - 4) / 24`. Each window reads 24 offsets, `s + i * w.e`, so a window always ends at `s + 23 * w.e`. Because `e` is rounded down, that end can fall well short of `n - 3`, which is the last offset the trim leaves usable.

The shortfall is as large as 23 offsets. At `n` = 51, `e` is 1 and the only window covers offsets 2 to 25, while 26 to 48 are never read, which is almost half of the usable range. At `n` = 75, `e` is 2 and the two windows end at 48 and 49, so 50 to 72 go unread. At `n` = 100 nothing is lost, because the last of the four windows starts at 5 and ends at 97.

`flrNodeEdgeAngles` has the same layout but does not have this problem. It computes `c = (n - 4) / w.e`, the number of steps that really fit, and spreads its 24 samples over those `c` steps with the expression `(11 + i * (c - 1)) / 23`. The two functions therefore judge the same segment from different parts of it: the angle can come from the full length while the straightness verdict comes from the front.

Take `n` = 40 at 300 dpi, with a first edge that is 0 up to offset 25 and then rises by 2 per position, and a last edge that runs parallel to it. Today the fit sees only zeros, scores 100 and clears both the limit of 79 and the average of 85, so the function returns 1. With the samples spread, the offsets are 2, 4, 5, 7, 8 and so on up to 37, and eight of them lie on the slope. The mean squared residual is then about 20. Since `zrFitLine` reports 100 minus five times that value, the score is at or near 0, and the function returns 0.

I could copy the spreading expression into `flrStraightEdgesTest`, and that would fix the verdict. It would also leave the rule written twice, which is how two functions can come to differ. Each of them also has its own branch for `n < 28`, with its own loop from 2 to `n - 3`. I prefer to put the rule into one type that answers which offset sample `i` of a given window reads, and let both measurements ask it.

That type, `SampleLayout`, has to cover short segments as well. `Windows` cannot, because its `e` becomes 0 below 28 and the division by it fails, as its own comment warns. If I keep the stride at 1 or more and limit the samples to the steps available, a short segment is simply one window that reads every usable offset. For 23 positions that means offsets 2 to 20, the same ones the present short branch reads. With no usable offsets at all, the sample count is 0 and nothing divides by zero.

Another option is to fit every step instead of 24 of them, since there are at most 47 steps. That would read more of each edge, but the straightness fit would again use other points than the angle fit, and the fits would no longer keep to 24 points. Spreading has a cost of its own. At 40 positions, offsets 3, 6, 9 and so on are now skipped, so a spike of a single position there goes unnoticed, whereas today the offsets up to 25 are all read. I accept that, because this test is about the shape of the whole edge and a blind tail is the worse error.

The spread must not leave the segment. The last sample lies `steps - 1` strides after the start of its window, and a start never exceeds `stride + 1`. The largest offset is therefore `1 + stride * steps`, which is at most `n - 3`. When `steps` is exactly 24, the expression reduces to `i`, so a length such as 100 reads the same offsets as today and keeps its verdict.

The acceptance limits need care when the two branches merge. A window of a segment of 28 positions or more must score above 79, and the average over the windows must also reach 85. Shorter segments have only the first limit. `Full()` is true exactly when a window holds 24 samples, which means 28 positions or more, so the average stays tied to it and a short edge that scores 82 still passes.

On the angle side, the choice between windows stays as it is. With exactly two windows the second one is used whatever its score, and with three or four the best score wins, with ties going to the earlier window. Preferring the better of two would look tidier, but it would change measured angles, which nobody needs for this fix. The class filter `0x3c` also stays with the angle fit only, because the straightness test reads every sampled position regardless of class.

One present detail can go without any effect. The `slots` array lives across both edges, so a window that fails on the last edge would keep the first edge's values. The filter looks at `classes[offset]` and never at the edge, so a window has the same number of usable points on both edges. If it fails on the last edge for lack of points, it has already failed on the first and holds zeros. A fresh fit per window, starting from zeros, gives the same angle and score and removes a dependency that only looks meaningful.

The signatures stay, so the band labelling code that calls `flrAddSegmentNode` needs no change. What it can notice is that a segment with a bent tail no longer counts as straight. Later steps that prefer straight segments will probably treat such a segment more cautiously. I still have to check that none of them relies on the more lenient verdict.

The existing tests call `flrStraightEdgesTest` at 300 dpi with lengths 22, 23 and 100. The first is below the 2 mm minimum of 23, the second is a short segment, and the third has exactly 24 steps. All three read the same offsets as before or return before reading any, so their expected values hold.

New tests should pin down the lengths between those. The bent edge at 40 positions should give 0, and a flat or evenly slanted edge of the same length should give 1. A steep bend from offset 50 at 75 positions covers the case of two windows. Lengths 27 and 28 are worth a straight case each, since that is where the average limit begins to apply. For the angles, a comparison of `iAngleFirst` and `iStraightFirst` at 20, 40, 60 and 100 positions against today's values would show that the shared layout has not moved them.

@@ -18,12 +18,18 @@
 // iFirstPos, so those arrays and the position classes must be filled before a measured node is
 // added. A store is initialised once and can then be reset for reuse, which keeps its chunks. The
 // straight-line tests skip two offsets at each end of a segment and fit at most 24 points at a
-// time.
+// time. Both of them, the edge angles and the straightness, take their points from the same
+// SampleLayout, so they always judge the same stretch of the segment.
 constexpr int32_t kWindowPoints = 24;
-constexpr int32_t kPassScore = 79;  // a score must exceed this
-
-// One fit slot: a failed fit (under two points) keeps the previous values.
-struct FitSlot {
+constexpr int32_t kMaxWindows = 4;
+constexpr int32_t kEndTrim = 2;              // offsets skipped at each end
+constexpr int32_t kPassScore = 79;           // a score must exceed this
+constexpr int32_t kMeanScore = 85;           // the average a segment with full windows must reach
+constexpr uint8_t kFittedClasses = 0x3c;     // position classes the edge angles are fitted to
+
+// The line through one window's points. A failed fit (under two points) leaves the zeros it
+// starts with, so it reads as score 0.
+struct LineFit {
     double a = 0, b = 0, c = 0;
     int32_t score = 0;
     void Fit(const ZRPoint* pts, int32_t n)
@@ -42,19 +48,57 @@
     }
 };
 
-// Window layout of a segment of n >= 28 offsets.
-struct Windows {
-    // For n = 100, e is 4, which gives four windows starting at offsets 2, 3, 4 and 5, each
-    // stepping by 4. The last one ends at 5 + 23 * 4 = 97, which is n - 3. A start never exceeds e
-    // + 1, so the windows stay inside the segment. Below 28, e would be 0 and the callers'
-    // division by it would fail.
-    int32_t e, count, step;
-    explicit Windows(int32_t n) : e((n - 4) / 24)
+// Which offsets of a segment of n positions the line fits read.
+struct SampleLayout {
+    // For n = 100, the stride is 4, which gives four windows starting at offsets 2, 3, 4 and 5.
+    // Each has 24 steps, so the last one ends at 5 + 23 * 4 = 97, which is n - 3. Below 28
+    // positions there is a single window that reads every offset from 2 to n - 3.
+    int32_t stride;   // distance between two steps of a window
+    int32_t windows;  // 1..kMaxWindows
+    int32_t shift;    // distance between the starts of two windows
+    int32_t steps;    // steps of a window that fit into the segment
+    int32_t samples;  // points read per window, at most kWindowPoints
+    explicit SampleLayout(int32_t n)
     {
-        count = e <= 3 ? e : 4;
-        step = e <= 3 ? 1 : e / 4;
+        const int32_t usable = std::max(n - 2 * kEndTrim, 0);
+        stride = std::max(usable / kWindowPoints, 1);
+        windows = std::min(stride, kMaxWindows);
+        shift = std::max(stride / kMaxWindows, 1);
+        steps = usable / stride;
+        samples = std::min(steps, kWindowPoints);
+    }
+    // True from 28 positions on.
+    bool Full() const { return samples == kWindowPoints; }
+    // The offset of sample i of a window. A full window spreads its 24 samples evenly over all
+    // its steps, rounding to the nearest one. For n = 40, the stride is 1 and there are 36 steps,
+    // so the offsets run from 2 to 37 instead of stopping at 25. With at least 24 steps, no
+    // offset is taken twice. A start never exceeds stride + 1, so the last offset is at most
+    // n - 3.
+    int32_t Offset(int32_t window, int32_t i) const
+    {
+        const int32_t start = kEndTrim + window * shift;
+        if (!Full()) return start + i;
+        constexpr int32_t kIntervals = kWindowPoints - 1;
+        return start + stride * ((kIntervals / 2 + i * (steps - 1)) / kIntervals);
     }
 };
+
+// Fits one window of an edge. With classes given, positions without any of the bits of
+// kFittedClasses are left out, so the fit may get fewer points than the window samples.
+LineFit FitWindow(const SampleLayout& layout, int32_t window, const int32_t* edge,
+                  const uint8_t* classes)
+{
+    ZRPoint pts[kWindowPoints];
+    int32_t m = 0;
+    for (int32_t i = 0; i < layout.samples; ++i) {
+        const int32_t offset = layout.Offset(window, i);
+        if (classes && !(classes[offset] & kFittedClasses)) continue;
+        pts[m++] = {offset, edge[offset]};
+    }
+    LineFit fit;
+    fit.Fit(pts, m);
+    return fit;
+}
 
 // The two along-links describe the chunk layout rather than the segment, so they survive the wipe
 // and a reset need not link the nodes again.
@@ -94,6 +138,34 @@
     added->nodes[0].pPrevAlong = &chunk->nodes[kFlrNodesPerChunk - 1];
     store->pCurrentChunk = added;
     return &added->nodes[0];
+}
+
+// The fit that stands for a whole edge when its angle is measured.
+LineFit ChooseFit(const SampleLayout& layout, const int32_t* edge, const uint8_t* classes)
+{
+    LineFit chosen = FitWindow(layout, 0, edge, classes);
+    for (int32_t w = 1; w < layout.windows; ++w) {
+        const LineFit fit = FitWindow(layout, w, edge, classes);
+        // With exactly two windows the second is used whatever its score; only three or more
+        // compete by score, and ties keep the earlier window.
+        if (layout.windows == 2 || fit.score > chosen.score) chosen = fit;
+    }
+    return chosen;
+}
+
+// Whether every window of an edge fits a line well enough.
+bool EdgeIsStraight(const SampleLayout& layout, const int32_t* edge)
+{
+    int32_t sum = 0;
+    for (int32_t w = 0; w < layout.windows; ++w) {
+        const int32_t score = FitWindow(layout, w, edge, nullptr).score;
+        if (score <= kPassScore) return false;
+        sum += score;
+    }
+    // Each window may be as low as 80, but their average must reach 85: scores 80, 84 and 91
+    // add up to 255 and just pass for three windows. Segments under 28 offsets have no such
+    // second limit.
+    return !layout.Full() || sum >= kMeanScore * layout.windows;
 }
 
 }  // namespace
@@ -195,46 +267,11 @@
     const int32_t* edges[2] = {store->piRunFirst + base, flrRunLast(store) + base};
     int32_t* angle[2] = {&node->iAngleFirst, &node->iAngleLast};
     int32_t* straight[2] = {&node->iStraightFirst, &node->iStraightLast};
-    // The slots outlive the loop over the two edges. When a window of the last-edge pass has fewer
-    // than two usable points, its slot still holds the result of the same window on the first
-    // edge.
-    FitSlot slots[4];
-    ZRPoint pts[kWindowPoints > 64 ? kWindowPoints : 64];
+    const SampleLayout layout(n);
     for (int side = 0; side < 2; ++side) {
-        const int32_t* v = edges[side];
-        auto take = [&](int32_t offset, int32_t* m) {
-            // Positions without any of the class bits 0x3c are left out of the fit, so a window
-            // may yield fewer points than it samples.
-            if (classes[offset] & 0x3c) pts[(*m)++] = {offset, v[offset]};
-        };
-        if (n < 28) {
-            // At most 24 offsets (2..n - 3), inside the point array.
-            int32_t m = 0;
-            for (int32_t k = 2; k <= n - 3; ++k) take(k, &m);
-            slots[0].Fit(pts, m);
-            *angle[side] = slots[0].Millidegrees();
-            *straight[side] = slots[0].score;
-            continue;
-        }
-        const Windows w(n);
-        const int32_t c = (n - 4) / w.e;
-        for (int32_t j = 0; j < w.count; ++j) {
-            const int32_t s = 2 + j * w.step;
-            int32_t m = 0;
-            // Spreads 24 samples evenly over the c steps of the window, with 11 / 23 rounding to
-            // the nearest step. For n = 40, e is 1 and c is 36, so the offsets run from 2 to 37
-            // instead of stopping at 25. Since c is at least 24, no offset is taken twice.
-            for (int32_t i = 0; i < kWindowPoints; ++i) take(s + w.e * ((11 + i * (c - 1)) / 23), &m);
-            slots[j].Fit(pts, m);
-        }
-        int32_t chosen = 0;
-        // With exactly two windows the second is used whatever its score; only three or more
-        // compete by score.
-        if (w.count == 2) chosen = 1;
-        for (int32_t j = 1; w.count >= 3 && j < w.count; ++j)
-            if (slots[j].score > slots[chosen].score) chosen = j;  // ties keep the earlier window
-        *angle[side] = slots[chosen].Millidegrees();
-        *straight[side] = slots[chosen].score;
+        const LineFit fit = ChooseFit(layout, edges[side], classes);
+        *angle[side] = fit.Millidegrees();
+        *straight[side] = fit.score;
     }
     return ZR_SUCCESS;
 }
@@ -243,34 +280,10 @@
 {
     // The minimum length is 2 mm in pixels, for example 23 at 300 dpi. The separate limit of 4
     // matters at low resolutions, where 2 mm is less than the four offsets trimmed from the ends.
-    if (n < int32_t(2 * dpi / 25.4) || n <= 4) return 0;
-    ZRPoint pts[kWindowPoints];
-    for (const int32_t* v : {runFirst, runLast}) {
-        if (n < 28) {
-            FitSlot slot;
-            int32_t m = 0;
-            for (int32_t k = 2; k <= n - 3; ++k) pts[m++] = {k, v[k]};
-            slot.Fit(pts, m);
-            if (slot.score <= kPassScore) return 0;
-            continue;
-        }
-        const Windows w(n);
-        int32_t sum = 0;
-        for (int32_t j = 0; j < w.count; ++j) {
-            const int32_t s = 2 + j * w.step;
-            for (int32_t i = 0; i < kWindowPoints; ++i) pts[i] = {s + i * w.e, v[s + i * w.e]};
-            // A fresh slot starts at score 0, so a failed fit rejects the segment instead of
-            // inheriting an earlier score.
-            FitSlot slot;
-            slot.Fit(pts, kWindowPoints);
-            if (slot.score <= kPassScore) return 0;
-            sum += slot.score;
-        }
-        // Each window may be as low as 80, but their average must reach 85: scores 80, 84 and 91
-        // add up to 255 and just pass for three windows. Segments under 28 offsets have no such
-        // second limit.
-        if (sum < 85 * w.count) return 0;
-    }
+    if (n < int32_t(2 * dpi / 25.4) || n <= 2 * kEndTrim) return 0;
+    const SampleLayout layout(n);
+    for (const int32_t* edge : {runFirst, runLast})
+        if (!EdgeIsStraight(layout, edge)) return 0;
     return 1;
 }
 
